The sample group test passes whenever its walk finds nothing to complain about, and that includes a walk that had nothing to look at. A sample read into a slot with no tree, or with a tree that has no groups below its root, counts as clean. Such a sample should fail with a message that says so. The walk should also be checked on small hand-made trees, covering a group with forbidden data, a leaf with data, and a group under a permitted sales programme.

NoGroupItemHoldsDataOfItsOwn reads a sample, passes inputRoot to collect_groups_with_data and expects the found string to be empty. That string is the only thing the walk reports, so an empty string has two meanings: the groups were inspected and are clean, or there were no groups to inspect. The loop runs while item is not null, so a null inputRoot ends it at once and the test passes. A tree whose top-level nodes have no children also passes, because then only the root satisfies the firstChild condition.

The test therefore needs to know how much the walk covered. I let collect_groups_with_data return the number of items with children it met, and keep the found string as it is. A separate counting function would need its own recursion, and the two traversals could drift apart, so that the count no longer described what was checked. With the count coming from the same loop, it covers exactly the items whose data the condition examines. The condition that decides what goes into found does not change.

The threshold needs some care. The root has children in any populated tree, so it counts as a group itself, and requiring more than zero would accept a tree of bare top-level nodes. I require more than one. Starting the walk at the root's first child would make zero the natural limit, but it would stop checking the root's own data, and I do not want to lose that check. The shipped samples should pass this easily: financing, for example, keeps equity and loans under different first key bytes of one kind, so its top-level node has sub-items. That each sample really has such a node is my inference from the key scheme, and the test itself will confirm it.

A null root gets its own assertion before the walk. A slot is in use exactly while its inputRoot is not null, so a successful read should always leave one. If it does not, the failure should name the path instead of appearing as a low group count. It is an ASSERT because the remaining expectations mean nothing without a tree.

Two examples show the difference. For a null root, the present lines leave found empty and the test passes; with the change the assertion fails first. For a root with a single childless node, the present lines again leave found empty and pass, whereas the walk now returns 1, which is not greater than 1, and the test fails with the words "no groups below the root".

The detector also deserves a test of its own, because on clean samples it never has to report anything. I link InputItem nodes by hand, which needs no template or slot, and give them a minimal block built on ItemDataOf, so that type() returns whatever the case requires. A leaf with data gives a count of 0 and no text. An investment group with key 2 and no data gives a count of 1 and still no text. Once that group holds an investment block, the walk reports "kind 9, key 2" followed by a newline.

The second hand-made tree pins down the exemption. A sales group that holds a SalesProgramme block may keep it, but the walk must still descend below it. Its child with key 3 1 is a group holding an ordinary Sales block, so the expected result is a count of 2 and only "kind 11, key 3 1" in the text. This would catch a later rewrite that skipped the whole subtree of an exempt group. The nodes live on the stack and InputItem does not own its children, so nothing has to be freed. The blocks are made with std::make_unique, so I include memory directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "model/data_blocks/item_data.h"
@@ -29,13 +30,18 @@
   return text;
 }
 
-void collect_groups_with_data(const InputItem* item, std::string& found) {
+// Appends the groups with data of their own to found; returns the number of
+// groups walked, so that a walk over nothing is not taken for a clean one.
+int collect_groups_with_data(const InputItem* item, std::string& found) {
+  int groups = 0;
   for (; item != nullptr; item = item->nextSibling) {
+    if (item->firstChild != nullptr) ++groups;
     if (item->firstChild != nullptr && item->data && !may_hold_data_as_group(*item)) {
       found += key_text(*item) + "\n";
     }
-    collect_groups_with_data(item->firstChild, found);
+    groups += collect_groups_with_data(item->firstChild, found);
   }
+  return groups;
 }
 
 class SampleGroupTest : public testing::TestWithParam<samples::SampleFile> {};
@@ -47,8 +53,11 @@
   const std::string path = (std::filesystem::path(VARNOK_SOURCE_DIR) / "examples" / f.fileName).string();
   std::string templateName;
   ASSERT_EQ(read_project_file(path.c_str(), &templateName, slot.slot()), 0) << path;
+  const InputItem* root = slots[slot.slot()].data.inputRoot;
+  ASSERT_NE(root, nullptr) << path;
   std::string found;
-  collect_groups_with_data(slots[slot.slot()].data.inputRoot, found);
+  // The root is a group itself; the sample must have others.
+  EXPECT_GT(collect_groups_with_data(root, found), 1) << f.fileName << ": no groups below the root";
   EXPECT_EQ(found, "") << f.fileName << ": groups holding data of their own";
 }
 
@@ -57,4 +66,41 @@
                            return std::filesystem::path(param.param.fileName).stem().string();
                          });
 
+// A block of a given type with nothing but a header, for hand-made trees.
+struct PlainImage {
+  ItemDataHeader header;
+};
+
+template <ItemDataType Type>
+class PlainBlock : public ItemDataOf<PlainBlock<Type>, PlainImage, Type> {};
+
+TEST(SampleGroupWalkTest, NamesAGroupWithDataButNoLeaf) {
+  InputItem group, leaf;
+  group.kind = leaf.kind = kindInvestment;
+  group.key[0] = 2;
+  leaf.data = std::make_unique<PlainBlock<ItemDataType::Investment>>();
+  std::string found;
+  EXPECT_EQ(collect_groups_with_data(&leaf, found), 0);
+  group.firstChild = &leaf;
+  EXPECT_EQ(collect_groups_with_data(&group, found), 1);
+  EXPECT_EQ(found, "");
+  group.data = std::make_unique<PlainBlock<ItemDataType::Investment>>();
+  EXPECT_EQ(collect_groups_with_data(&group, found), 1);
+  EXPECT_EQ(found, "kind 9, key 2\n");
+}
+
+TEST(SampleGroupWalkTest, LooksBelowAGroupThatMayHoldData) {
+  InputItem programme, part, leaf;
+  programme.kind = part.kind = leaf.kind = kindSales;
+  programme.key[0] = part.key[0] = 3;
+  part.key[1] = 1;
+  programme.data = std::make_unique<PlainBlock<ItemDataType::SalesProgramme>>();
+  part.data = std::make_unique<PlainBlock<ItemDataType::Sales>>();
+  programme.firstChild = &part;
+  part.firstChild = &leaf;
+  std::string found;
+  EXPECT_EQ(collect_groups_with_data(&programme, found), 2);
+  EXPECT_EQ(found, "kind 11, key 3 1\n");
+}
+
 }  // namespace
